The physics benchmarks time only a ray against the large floor mesh. Sphere and capsule tests against a mesh are not measured, and the crowd of two hundred small bodies stands on a plane, so a slowdown in how round shapes or resting bodies meet a big mesh would go unnoticed.

Please measure spheres and capsules against the mesh with the tree beside the brute-force loop, as the ray is today, and a step of two hundred small bodies spread over a large mesh. Both small-body benchmarks should report their average contacts per step. Existing benchmark names, sizes and scenes must stay.

The pair benchmark today is `RunRayAgainstFloor`. It builds a floor, spreads 1024 origins one metre above it, and in each pass makes a `RayShape` volume and tests it against the floor. A `bool bruteForce` picks between `PhysicsBruteForce::RayMesh` and `TestIntersection`. The ray shape and the ray loop are both written into the function, so no other shape can be measured without copying it.

That leaves a real gap, because the brute-force reference also has `SphereMesh` and `CapsuleMesh`, and `TestIntersection` answers those pairs too. They do different work from a ray. A ray test looks for the smallest ray parameter, while the round shapes compare squared distances to the closest points of triangles. A change that helps the ray can therefore hurt the sphere or the capsule, and the present numbers would not show it.

The step benchmark has the same kind of gap. `BM_StepTwoHundredSmallBodies` puts its spheres on a `PlaneShape`, so its ground contacts never involve a mesh. The vehicle benchmark does use the mesh, but a raycast vehicle touches it through wheel rays. A world in which many bodies rest directly on a big mesh is not timed.

For the pair tests I want one function that takes the test and the shape maker as arguments. All three brute-force functions and `TestIntersection` have the same signature, so a plain function pointer type, `PairTest`, covers both sides of each comparison. Keeping the flag would need a second choice per shape to find the right loop, and three copies of the runner would drift apart. Passing the function itself also makes each benchmark state exactly what it measures.

The shape maker is a function pointer from a position to a shape, and the runner is a template over the shape type. `BoundingVolume` has a separate constructor for each shape, so the exact type has to reach it. I keep making the volume inside the timed loop, as the ray does now. Preparing 1024 volumes beforehand would take construction out of the timing, but it would also change what the existing ray numbers mean, and keeping them comparable matters more to me.

The placement of the new shapes matters because a miss could be much cheaper than a hit. I use a radius of 0.5 and a centre 0.3 above the floor. For a sphere centred at (1, 0.3, 2), the nearest mesh point is (1, 0, 2) and the squared distance is 0.09, which is below the squared radius of 0.25. The centre is on the front side of the upward-facing triangles, so this is a hit with a normal along +y, and the lowest point of the sphere is at y = -0.2. The present code has no way to ask this question, since it only ever builds a `RayShape`.

The capsule lies along x with half a metre on each side of its centre. At the same position its segment runs from (0.5, 0.3, 2) to (1.5, 0.3, 2), also 0.3 above the floor, so it hits as well. A lying capsule is more useful than an upright one here, because its segment can cross cell boundaries and come near several triangles. `SpreadOrigins` keeps its points one metre inside the edge, so half a metre of extra length stays over the floor.

The ray case has to give the same answers as before. Its origins remain at height 1.0 and its direction remains `kSlantedDown`. For an origin of (1, 1, 2), the direction is (0.3, -1, 0.2) normalised, so the ray meets the floor at (1.3, 0, 2.2) at a distance of about 1.063. Both the present and the new form give that result, since they pass the same volume and identity matrices to the same functions. The registered names and sizes also stay, so older results can still be matched by name.

The sphere and capsule loops get the same sizes as the ray loop, 100 and 200 cells a side. Their tree versions also run at 708, which is about a million triangles. I leave the brute-force loop out at 708, as the ray benchmark does, because walking that many triangles per pass would make the run slow and say little that the smaller sizes do not already show.

For the step benchmark I first considered swapping the plane for a floor mesh under the existing crowd. That would be a poor scene. The bodies are in ten rows of twenty, with the rows only 0.05 apart in height: body 0 is at (0, 0.1, 0) and body 20 at (0, 0.15, 0), both with a radius of 0.1. They start deep inside one another and push each other apart. A plane counts a sphere whose centre is behind it as intersecting, but a mesh face can only be hit from its front side. A body shoved through the mesh would probably fall forever, and the benchmark would then time falling bodies.

So the mesh version uses `SpreadOrigins` to place two hundred spheres over the whole floor at a height equal to their radius. Each one starts touching the ground, and with positions random over a floor at least a kilometre wide, overlaps between bodies are very unlikely. The spread also makes the queries reach different parts of the mesh, where the tight grid would keep asking about the same few cells.

The plane scene keeps its positions, mass, radius, restitution and gravity, and the ground still enters the world before the bodies. Both scenes share the body setup and the timed loop. That loop adds up `GetContacts().size()` after each step, and the average is reported as `contacts`. Reading the size of a vector should be negligible beside stepping two hundred bodies. The count is what shows whether the mesh scene is still doing collision work, in the same way that `hit` does for the pair tests.

The shared function owns the bodies while the caller owns the world, so the bodies are destroyed first. The world holds raw pointers and expects bodies to be removed before they are deleted, so the function removes them once the counters are set. The timed loop is over by then, so this costs nothing in the results. The new scene would also be the third place that gives a static body a floor and adds it to a world, so I move those two lines into `AddTrack` and use it in the vehicle and swarm benchmarks too.

No unit test is needed for a benchmark, but the counters give something definite to check. `hit` should be 1 for the sphere and the capsule, with the tree and with the loop alike, since every position overlaps the floor. In the mesh step, `contacts` should stay near two hundred; I expect small dips if the restitution of 0.2 makes bodies bounce, and that still has to be checked by running it. A value drifting towards zero would mean that bodies are leaving the mesh and the timing cannot be trusted.

@@ -1,7 +1,8 @@
-// Cost of the physics queries and of one fixed physics step: a ray against a
-// large racetrack mesh (the tree beside the brute-force loop), the game's case
-// of one raycast vehicle on that mesh, a 200-creature swarm's ground probes,
-// building the mesh volume, and a crowded world of small bodies.
+// Cost of the physics queries and of one fixed physics step: a ray, a sphere
+// and a capsule against a large racetrack mesh (the tree beside the
+// brute-force loop), the game's case of one raycast vehicle on that mesh, a
+// 200-creature swarm's ground probes, building the mesh volume, and a world of
+// small bodies, crowded on a plane and spread over the mesh.
 
 #include "kel/physics/kel_intersection.h"
 #include "kel/physics/kel_physical_vehicle.h"
@@ -23,6 +24,12 @@
 // Floors of 10 m cells: 100 a side make 20,000 triangles, 200 make 80,000,
 // 708 about a million.
 constexpr double kCellSize = 10.0;
+// The sphere and the capsule of the pair tests: with the centre 0.3 m up they
+// reach 0.2 m into the floor, so every test has a hit to find.
+constexpr double kShapeRadius = 0.5;
+constexpr double kShapeHeight = 0.3;
+constexpr double kSmallBodyRadius = 0.1;
+constexpr int kSmallBodyCount = 200;
 
 // A square floor at y = 0 of cells x cells quads, every triangle facing up.
 MeshShape MakeFloor(int cells)
@@ -45,6 +52,14 @@
     return mesh;
 }
 
+// Gives the static track body a floor of that many cells a side and puts it
+// into the world.
+void AddTrack(PhysicalWorld& world, RigidBody& track, int cells)
+{
+    track.AddBoundingVolume(std::make_unique<BoundingVolume>(MakeFloor(cells)));
+    world.AddBody(&track);
+}
+
 // Points at the given height over the floor of that many cells a side,
 // spread over all of it.
 std::vector<Vector3d> SpreadOrigins(int cells, double height, int count)
@@ -63,19 +78,36 @@
 // A wheel's ray: from a little above the floor, slanting down onto it.
 const Vector3d kSlantedDown = Grellwick::Math::Vector3Normalized(Vector3d{0.3, -1.0, 0.2});
 
-void RunRayAgainstFloor(benchmark::State& state, bool bruteForce)
+RayShape MakeWheelRay(const Vector3d& origin) { return {origin, kSlantedDown}; }
+
+SphereShape MakeSphere(const Vector3d& center) { return {center, kShapeRadius}; }
+
+// Lying along x, one metre between the centres of its caps.
+CapsuleShape MakeCapsule(const Vector3d& center)
+{
+    const Vector3d halfLength{0.5, 0.0, 0.0};
+    return {center - halfLength, center + halfLength, kShapeRadius};
+}
+
+// TestIntersection, which uses the tree, or the brute-force loop of a pair.
+using PairTest = bool (*)(const Matrix4d&, const BoundingVolume&, const Matrix4d&, const BoundingVolume&,
+    CollisionReport&);
+
+// Times the test on one shape a pass, made at points of the given height
+// spread over the floor.
+template <typename Shape>
+void RunShapeAgainstFloor(benchmark::State& state, PairTest test, Shape (*makeShape)(const Vector3d&), double height)
 {
     const int cells = static_cast<int>(state.range(0));
     const BoundingVolume floor(MakeFloor(cells));
-    const std::vector<Vector3d> origins = SpreadOrigins(cells, 1.0, 1024);
+    const std::vector<Vector3d> origins = SpreadOrigins(cells, height, 1024);
     const Matrix4d identity;
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
-        const BoundingVolume ray(RayShape{origins[next++ % origins.size()], kSlantedDown});
+        const BoundingVolume shape(makeShape(origins[next++ % origins.size()]));
         CollisionReport report;
-        const bool hit = bruteForce ? PhysicsBruteForce::RayMesh(identity, ray, identity, floor, report)
-                                    : TestIntersection(identity, ray, identity, floor, report);
+        const bool hit = test(identity, shape, identity, floor, report);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(report);
     }
@@ -83,11 +115,41 @@
     state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RayAgainstMeshBruteForce(benchmark::State& state) { RunRayAgainstFloor(state, true); }
+void BM_RayAgainstMeshBruteForce(benchmark::State& state)
+{
+    RunShapeAgainstFloor(state, PhysicsBruteForce::RayMesh, MakeWheelRay, 1.0);
+}
 BENCHMARK(BM_RayAgainstMeshBruteForce)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_RayAgainstMeshTree(benchmark::State& state) { RunRayAgainstFloor(state, false); }
+void BM_RayAgainstMeshTree(benchmark::State& state)
+{
+    RunShapeAgainstFloor(state, TestIntersection, MakeWheelRay, 1.0);
+}
 BENCHMARK(BM_RayAgainstMeshTree)->Arg(100)->Arg(200)->Arg(708)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereAgainstMeshBruteForce(benchmark::State& state)
+{
+    RunShapeAgainstFloor(state, PhysicsBruteForce::SphereMesh, MakeSphere, kShapeHeight);
+}
+BENCHMARK(BM_SphereAgainstMeshBruteForce)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereAgainstMeshTree(benchmark::State& state)
+{
+    RunShapeAgainstFloor(state, TestIntersection, MakeSphere, kShapeHeight);
+}
+BENCHMARK(BM_SphereAgainstMeshTree)->Arg(100)->Arg(200)->Arg(708)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsuleAgainstMeshBruteForce(benchmark::State& state)
+{
+    RunShapeAgainstFloor(state, PhysicsBruteForce::CapsuleMesh, MakeCapsule, kShapeHeight);
+}
+BENCHMARK(BM_CapsuleAgainstMeshBruteForce)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsuleAgainstMeshTree(benchmark::State& state)
+{
+    RunShapeAgainstFloor(state, TestIntersection, MakeCapsule, kShapeHeight);
+}
+BENCHMARK(BM_CapsuleAgainstMeshTree)->Arg(100)->Arg(200)->Arg(708)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<RaycastVehicle> MakeRacecar()
 {
@@ -107,8 +169,7 @@
     PhysicalWorld world;
     world.mGravity = {0, -10, 0};
     RigidBody track(-1.0);
-    track.AddBoundingVolume(std::make_unique<BoundingVolume>(MakeFloor(cells)));
-    world.AddBody(&track);
+    AddTrack(world, track, cells);
     auto vehicle = MakeRacecar();
     vehicle->GetBody()->SetPosition({0, 0.67, 0});
     world.AddBody(vehicle->GetBody());
@@ -141,8 +202,7 @@
     constexpr int kCells = 100;
     PhysicalWorld world;
     RigidBody track(-1.0);
-    track.AddBoundingVolume(std::make_unique<BoundingVolume>(MakeFloor(kCells)));
-    world.AddBody(&track);
+    AddTrack(world, track, kCells);
     const std::vector<Vector3d> creatures = SpreadOrigins(kCells, 0.5, 400);
     int onGround = 0;
     for (auto _ : state) {
@@ -173,28 +233,61 @@
 }
 BENCHMARK(BM_BuildMeshVolume)->Arg(100)->Arg(708)->Unit(benchmark::kMillisecond);
 
+// Puts a small sphere at every position into the world, which holds the
+// ground already, and times the world's steps.
+void RunSmallBodySteps(benchmark::State& state, PhysicalWorld& world, const std::vector<Vector3d>& positions)
+{
+    world.mGravity = {0, -10, 0};
+    std::vector<std::unique_ptr<RigidBody>> bodies;
+    for (const Vector3d& position : positions) {
+        auto body = std::make_unique<RigidBody>(1.0);
+        body->AddBoundingVolume(std::make_unique<BoundingVolume>(SphereShape{{0, 0, 0}, kSmallBodyRadius}));
+        body->SetPosition(position);
+        body->SetRestitution(0.2);
+        world.AddBody(body.get());
+        bodies.push_back(std::move(body));
+    }
+
+    size_t contacts = 0;
+    for (auto _ : state) {
+        world.Step(kStep);
+        contacts += world.GetContacts().size();
+    }
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    for (const auto& body : bodies) {
+        world.RemoveBody(body.get());
+    }
+}
+
+// Crowded together on a plane, the rows overlapping at the start.
 void BM_StepTwoHundredSmallBodies(benchmark::State& state)
 {
     PhysicalWorld world;
-    world.mGravity = {0, -10, 0};
     RigidBody ground(-1.0);
     ground.AddBoundingVolume(std::make_unique<BoundingVolume>(PlaneShape{{0, 0, 0}, {0, 1, 0}}));
     world.AddBody(&ground);
-    std::vector<std::unique_ptr<RigidBody>> bodies;
-    for (int i = 0; i < 200; ++i) {
-        auto body = std::make_unique<RigidBody>(1.0);
-        body->AddBoundingVolume(std::make_unique<BoundingVolume>(SphereShape{{0, 0, 0}, 0.1}));
-        body->SetPosition({(i % 20) * 0.3, 0.1 + (i / 20) * 0.05, 0.0});
-        body->SetRestitution(0.2);
-        world.AddBody(body.get());
-        bodies.push_back(std::move(body));
-    }
-
-    for (auto _ : state) {
-        world.Step(kStep);
-    }
-    state.counters["bodies"] = static_cast<double>(bodies.size());
+    std::vector<Vector3d> positions;
+    for (int i = 0; i < kSmallBodyCount; ++i) {
+        positions.push_back({(i % 20) * 0.3, kSmallBodyRadius + (i / 20) * 0.05, 0.0});
+    }
+    RunSmallBodySteps(state, world, positions);
 }
 BENCHMARK(BM_StepTwoHundredSmallBodies)->Unit(benchmark::kMicrosecond);
 
+// Spread over the whole mesh and lying on it: crowded bodies could push each
+// other through its one-sided triangles and fall for the rest of the run.
+void BM_StepTwoHundredSmallBodiesOnLargeMesh(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    PhysicalWorld world;
+    RigidBody track(-1.0);
+    AddTrack(world, track, cells);
+    RunSmallBodySteps(state, world, SpreadOrigins(cells, kSmallBodyRadius, kSmallBodyCount));
+    const MeshShape& mesh = track.GetBoundingVolumes()[0]->Get<MeshShape>();
+    state.counters["triangles"] = static_cast<double>(mesh.GetTriangleCount());
+}
+BENCHMARK(BM_StepTwoHundredSmallBodiesOnLargeMesh)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
